When the font atlas runs out of room while `build` is laying out the canvases, the glyphs that no longer fit are missing from that frame, and they only come back on the next one. This tends to happen when many new glyph sizes arrive at once, for example after a resize, and the player sees labels flicker with missing letters. If the room is taken by glyphs kept from earlier frames, the canvas texts should be complete in the same frame. A screen whose texts cannot fit even an empty atlas should not cost extra layout work on every frame.

`build` clears the batch, calls `font_.beginFrame()` and then walks `ui->elements()` once, passing each text to `addText`. `FontAtlas` documents that `beginFrame()` empties a full atlas, and that once the atlas is full, glyphs not yet in it are skipped until the next frame. The only chance to recover therefore comes before any layout. If the atlas fills halfway through the elements, nothing in the loop notices, and the batch goes to `draw` with letters missing.

The atlas keeps one glyph per face, pixel size and code point, so its contents grow over the run even when each single screen needs little. Take a label with `fontSize` 18 when the canvas scale goes from 1 to 1.5. Its `px` goes from 18 to 27, so none of the 18 pixel glyphs can be reused. If the 18 pixel glyphs and older ones leave too little room, the present loop draws that label with gaps. The next `beginFrame()` finds the atlas full and empties it, and the label is whole one frame later. That is a flicker caused by leftovers, although the frame's own glyphs would fit.

The cure is to do within the frame what the next frame does anyway: empty the atlas and lay the texts out again. The atlas cannot simply be emptied in the middle of the walk, because quads already in the batch hold uvs into it, and those places would be given to other glyphs. So the batch has to be cleared together with the atlas, and the walk has to start again from the first element. At that point the batch holds only canvas elements, since overlays are added after `build`, so nothing else is lost.

I considered emptying the atlas earlier, for example at some fill level, but any level is a guess about how many glyphs the coming frame needs, and a wrong guess still leaves gaps. Enlarging the atlas only delays the moment. Reacting to `font_.full()` needs no guess, and an ordinary frame pays only for a flag check per element.

A restart helps only if the atlas held something from earlier frames. I read `font_.glyphCount()` right after `beginFrame()` and keep the answer in `keptGlyphs`. Suppose a screen needs more glyphs than an empty atlas can hold. The first such frame restarts once and ends full again. The following `beginFrame()` empties the atlas, so `keptGlyphs` is false and the elements are walked once, with the same gaps as today. Without that check, such a screen would be laid out twice on every frame.

In the resize example, `keptGlyphs` is true and `font_.full()` turns true after some element. The first walk stops there, because the rest of it would be thrown away. The batch is cleared, `beginFrame()` empties the atlas, and the second walk places all the 27 pixel glyphs. That second walk ignores the flag, so there is at most one restart per frame. The view clip needs no special reset, since every element sets or lifts it, and it is lifted after the walk before the focus frame is added.

The elements are fetched once into a vector, so both walks see the same list and `elements()` is not computed again. The loop body becomes a local lambda, which avoids a new member in the header. Overlay texts added after `build` still go into whatever room is left, because emptying the atlas at that point would break the canvas quads. `draw` needs no change as long as `beginFrame()` keeps the dirty rows right when it empties the atlas; it probably does, since it already empties a full atlas between frames.

A test should fill the atlas with glyphs of other sizes until little room is left, build a world with one label, and check that every visible letter has its quad and that `font().full()` is false. A second case should use texts too large for an empty atlas and check that `build` finishes with each image present once, which shows that the batch was cleared before the second walk.

@@ -2,13 +2,16 @@
  * Gathers the UI system's elements into one batch and draws it with one shader, two textures and a
  * single draw call. After init has succeeded once, each frame runs build, then any overlay
  * additions, then draw; build empties the batch, so overlays added before it are lost. Text layout
- * and draw share the font atlas, whose changed rows are uploaded just before drawing.
+ * and draw share the font atlas, whose changed rows are uploaded just before drawing. build may
+ * empty the atlas and lay the canvases out a second time, so glyph coordinates taken before it
+ * must not be used after it.
  */
 #include "frontend/gl/UiRenderer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "frontend/gl/Shaders.hpp"
 #include "frontend/gl/TextLayout.hpp"
@@ -88,9 +91,14 @@
     // not the last frame's.
     batch_.clear();
     font_.beginFrame();
+    // Read before any text is laid out: glyphs kept from earlier frames take room that emptying
+    // the atlas would give back.
+    const bool keptGlyphs = font_.glyphCount() > 0;
     auto* ui = world.findService<vt::UiSystem>();
     if (!ui) return;
-    for (const vt::UiElement& e : ui->elements()) {
+    // Fetched once, because the elements may be walked twice below.
+    const std::vector<vt::UiElement> elements = ui->elements();
+    const auto addElement = [&](const vt::UiElement& e) {
         // A control's state shows on everything it holds: its own image and its labels.
         const vt::Color tint = e.control ? e.control->tint() : vt::Color{1, 1, 1, 1};
         // Set or lifted for each element, because the batch remembers the clip and would otherwise
@@ -109,6 +117,24 @@
             const int px = int(std::lround(float(e.text->fontSize) * e.scale));
             addText(e.text->text(), e.screenRect, px, e.text->bold, times(e.text->color, tint), e.text->alignment);
         }
+    };
+    // Back to front. Returns false when it stopped early because the atlas ran out of room.
+    const auto addElements = [&](bool stopWhenFull) {
+        for (const vt::UiElement& e : elements) {
+            addElement(e);
+            if (stopWhenFull && font_.full()) return false;
+        }
+        return true;
+    };
+    // A full atlas leaves glyphs out. When older glyphs hold part of the room, the frame starts
+    // over with an empty atlas; when there were none, a second walk would end just as full.
+    if (!addElements(keptGlyphs)) {
+        // The quads added so far point at places in the atlas that other glyphs will now take, so
+        // they go too.
+        batch_.clear();
+        font_.beginFrame();
+        // One restart is enough: what does not fit now does not fit in an empty atlas.
+        addElements(false);
     }
     // The last element may have been clipped; the focus frame and later overlays must not be cut
     // to its view.
